The quiz build tests let wrong results through. When a quiz builds, they look only at the number of the last resource and at whether the list is empty, so a leftover from an earlier build, or a missing sound or icon, goes unnoticed. The output conflict test tries another spelling of the player's path but not of the source's, and does not try the source as output while the player is absent. Its file comparison can also throw just after reporting a missing file, which cuts the remaining cases short. Please make these tests catch such mistakes and report them clearly.

The weakness in the build test lies in its last two expectations. The first compares `resources.back().id == SOURCE_RESOURCE` with `row.built`, and the second compares `resources.empty()` with `!row.built`. Together they say that a successful build gives a list that is not empty and whose last entry has the right number. They say nothing about the type of that entry, and nothing about the entries before it.

This matters because each row starts from a list that already holds a resource of type `OLD` with id 1. Suppose a build kept that entry and put its own after it. For the first row the list would be OLD 1, PATCH 104 and so on up to PATCH 107. The last id is 107 and the list is not empty, so both present expectations pass, although the program would carry something that is not part of the quiz. A build that forgot the icon or the second sound would pass in the same way.

The stated contract is precise enough to expect the whole list. A quiz program carries its payload as PATCH 104, its codes as PATCH 105, then one IMG resource per question from 400 on, then its icon as ICON 1, with the kept source, PATCH 107, at the end. `SOURCES[3]` is a sound quiz with two questions and an icon, and with no web site, answer rules or work to hand in. Its list should therefore be PATCH 104, PATCH 105, IMG 400, IMG 401, ICON 1, PATCH 107.

I write that list as text in each row and compare it with the types and ids that come back, joined in order by a small `NamesOf` function. With the leftover entry, the comparison gives "OLD 1, PATCH 104, ..." against a text that starts with "PATCH 104", and the failure message shows the intruder at once. I could instead check the first entry and the count beside the last one, but that would still miss a swapped type and would explain a failure less well. Comparing the data as well would mean coding the payloads again in the test, which is more than this test needs.

The two old expectations can give way to the new one without losing anything. The two rows that fail to build expect an empty text, and `NamesOf` gives an empty text only for an empty list, since any entry contributes at least a space and a number. The row that builds expects a text ending in PATCH 107, which implies both a list that is not empty and the right last id. I do rely on a successful build starting its list afresh. The failing rows already require the old entry to be gone, and the list is described as what gets packed, so this is very probably what happens on success too.

The second test has a fault in its own helper. `sameFile` uses `EXPECT_TRUE` to check that both paths exist, but `EXPECT_TRUE` does not stop the function, so `std::filesystem::equivalent` runs anyway. Called without an error code, it can throw for a path that does not exist. If `OutputConflict` wrongly asked about `absent.exe`, the useful message would be followed by an exception, and the later rows would never run. I keep the result of the existence check in a variable and call `equivalent` only when it is true. The misuse is still reported as a failure, the helper answers false, and the loop goes on.

The rows also leave gaps in the promise that another spelling does not hide a file. Only the output `./quizz.exe` tests it, against the plain player path. I add the reverse, where the player is the one spelled `./quizz.exe`, and `./q.toml` as an output that is really the source. For that last one the expected text is "la sortie « ", the output as given, then " » est le fichier source", because the message names the output.

One more row gives the source as output together with the absent player. An implementation that gave up as soon as the player is missing would return an empty text there and allow the source to be overwritten, yet the row with `ancien.exe` and the absent player would still pass, since it expects an empty text. The new row expects the source conflict and separates the two behaviours.

With these rows the same output appears more than once with different players, so a failure labelled by the output alone would be ambiguous. I add the player to the label. I also bring both comments into line with what the tests now pin down. Only test code changes, and the existing inputs and expected messages stay as they are.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 
+// The types and ids of resources in their order: "PATCH 104, IMG 400".
+static std::string NamesOf(const std::vector<QuizResource>& resources)
+{
+    std::string names;
+    for (const QuizResource& resource : resources)
+        names += (names.empty() ? "" : ", ") + resource.type + " " + std::to_string(resource.id);
+    return names;
+}
+
 // What a front already had to tell stays first and counts for nothing: the
-// build's own errors alone decide, and a quiz that builds ends with its kept
-// source.
+// build's own errors alone decide. A quiz that builds carries its own
+// resources alone, its kept source last; one that does not carries none.
 TEST(QuizBuild, BuildsWhatAProgramCarriesAfterWhatWasToldBefore)
 {
     const struct {
         const char* what;
         std::string text;
         bool built;
-        std::string told; // FormatProblem's lines after the one told before
+        std::string told;    // FormatProblem's lines after the one told before
+        std::string carried; // NamesOf the resources
     } rows[] = {
-        {"a quiz with media and an icon", SOURCES[3], true, ""},
+        {"a quiz with media and an icon", SOURCES[3], true, "",
+         "PATCH 104, PATCH 105, IMG 400, IMG 401, ICON 1, PATCH 107"},
         {"a medium missing",
          "titre = \"Films\"\ndisposition = \"video\"\n[[question]]\nreponse = \"vert\"\n"
          "video = \"g.avi\"\n",
-         false, u8"q.toml:5:9: question 1, video : « g.avi » : fichier introuvable\n"},
+         false, u8"q.toml:5:9: question 1, video : « g.avi » : fichier introuvable\n", ""},
         {"a TOML mistake", "titre = La France\n", false,
          u8"q.toml:1:9: il manque des guillemets autour de la valeur : titre = \"La "
-         u8"France\"\n"},
+         u8"France\"\n",
+         ""},
     };
     const Problem before = {{9, 1}, "", "avant", Severity::Error};
     for (const auto& row : rows) {
         QuizSource source;
-        std::vector<QuizResource> resources = {{"OLD", 1, {}}};
+        std::vector<QuizResource> resources = {{"OLD", 1, {}}}; // left by an earlier build
         std::vector<Problem> problems = {before};
         EXPECT_EQ(BuildQuizFromText(row.text, ReaderOf(MEDIA), DecodeTestPicture, source, resources,
                                     problems),
@@ -39,14 +51,13 @@
         for (size_t i = 1; i < problems.size(); ++i)
             told += FormatProblem("q.toml", problems[i]) + "\n";
         EXPECT_EQ(told, row.told) << row.what;
-        EXPECT_EQ(!resources.empty() && resources.back().id == SOURCE_RESOURCE, row.built)
-            << row.what;
-        EXPECT_EQ(resources.empty(), !row.built) << row.what;
+        EXPECT_EQ(NamesOf(resources), row.carried) << row.what;
     }
 }
 
 // sameFile is asked about existing files alone, as the platform's can only
-// answer for those; a spelling of its own does not hide a file.
+// answer for those; a spelling of its own hides neither the player nor the
+// source, and the source is refused even when the player is absent.
 TEST(QuizBuild, RefusesToWriteOverThePlayerOrTheSource)
 {
     TempFolder folder;
@@ -56,8 +67,9 @@
     SaveFile(folder / "ancien.exe", "quiz");
     auto sameFile = [](const std::string& a, const std::string& b) {
         const auto pa = std::filesystem::u8path(a), pb = std::filesystem::u8path(b);
-        EXPECT_TRUE(std::filesystem::exists(pa) && std::filesystem::exists(pb)) << a << " " << b;
-        return std::filesystem::equivalent(pa, pb);
+        const bool exist = std::filesystem::exists(pa) && std::filesystem::exists(pb);
+        EXPECT_TRUE(exist) << a << " " << b;
+        return exist && std::filesystem::equivalent(pa, pb); // which may throw for an absent file
     };
     const struct {
         std::string output, player;
@@ -67,10 +79,13 @@
         {folder / "ancien.exe", player, ""},
         {folder / "ancien.exe", folder / "absent.exe", ""},
         {folder / "./quizz.exe", player, u8" » est le lecteur lui-même, qui ne doit pas changer"},
+        {player, folder / "./quizz.exe", u8" » est le lecteur lui-même, qui ne doit pas changer"},
         {source, player, u8" » est le fichier source"},
+        {folder / "./q.toml", player, u8" » est le fichier source"},
+        {source, folder / "absent.exe", u8" » est le fichier source"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(OutputConflict(row.output, row.player, source, sameFile),
                   row.conflict.empty() ? "" : u8"la sortie « " + row.output + row.conflict)
-            << row.output;
+            << row.output << " with the player " << row.player;
 }
